A DownloadGame call made while an earlier download is still running blocks its caller until that download has ended, so a game that asks from its main thread freezes. Two calls from different threads can even deadlock the device. DownloadGame should return promptly whatever else is downloading. Accepted downloads should still run one at a time, in the order requested, each with its own progress messages and a single DownloadGameCallback. Destroying the device should wait for every accepted download, including those not yet started. A request that arrives once destruction has begun should be answered with the failure code.

StartDownload gives each download a std::jthread of its own and keeps that thread in State::download. To run one download at a time, it moves the previous thread out of State under the mutex and then calls previous.join() on the calling thread. The comment beside that call says so openly: the caller blocks until the earlier download has ended and sent its own answer. The one-at-a-time rule is sensible, but the thread that pays for it is the caller's.

That caller is the game. The activity's DownloadGame method calls StartDownload directly, so the game's call returns only when StartDownload does. The answers travel through bridge->SendMessage, and the bridge delivers messages on the main thread at the start of the next frame. If the second request comes from the main thread, the join therefore stops frames altogether, and the progress messages of the first download pile up undelivered until it has finished.

There is a worse case when two threads ask at nearly the same moment. Both can get past the join, because only one of them receives the old thread and the other receives an empty one. Each then takes the mutex in turn and assigns a new std::jthread to state->download. The second assignment replaces a thread that is still running, and the move assignment of std::jthread joins it. That join happens with the mutex held, while a successful download needs the same mutex to set downloadedPackage, so neither side can proceed.

The ownership is awkward as well. The download thread holds a shared_ptr to State, and State holds the thread, so the two form a cycle that the destructor has to break by moving the thread out. A DownloadGame call that arrives after that move starts a new thread that nobody will take out again. If that thread ends up dropping the last reference to State, it destroys the std::jthread that represents itself, and a thread cannot join itself.

All of this goes away if a single long-lived thread owns the waiting, not the caller. I add a small DownloadThread class with a std::deque of work, a mutex, a condition variable and one std::jthread. Add pushes the work, wakes the thread and returns. Run takes the oldest entry, releases the lock, does the work and looks again. Because there is only one such thread, downloads cannot overlap, and because the deque is first in, first out, they start in the order they were accepted.

The obvious alternative is a second eng::DelayedTaskThread, since State already has one for advert callbacks and posting with a zero delay would give the same order. Its destructor is the obstacle: by its contract it drops tasks that are not yet due and waits only for the one running. I do not want the fate of an accepted download to depend on whether its thread had already picked it up when the device was destroyed. Today a DownloadGame call followed directly by destruction still completes, and that has to stay true.

Another option is to keep a thread per download and let each new thread join the previous one before it starts. That frees the caller with very little code, but it leaves a chain of idle threads, one for each waiting request, and it keeps the cycle between State and its threads. Running downloads in parallel is not an option either, because the channel layer tracks one download and the progress messages carry only a percentage, so the game could not tell two downloads apart.

The destructor of DownloadThread sets closing_ and wakes the thread, and the join follows when thread_ is destroyed. Run deliberately returns only when the deque is empty, not as soon as closing_ is set, so downloads still waiting are carried out and answered. The consequence is that destroying the device can take as long as all accepted downloads together. That is time the game used to spend blocked inside DownloadGame, so the total is no longer than before; it just falls in a different place.

Two mutexes are now involved, so their order matters. QueueDownload holds State's mutex while Add takes the one inside DownloadThread. Run, in contrast, releases its own lock before it calls the work, and it is the work that locks State's mutex to set downloadedPackage. No thread therefore holds the inner lock while asking for the outer one. SimulatedDevice's destructor likewise moves the unique_ptr out under State's mutex and lets it be destroyed after the lock is released, so a finishing download can still record its package.

With the thread guaranteed to end inside that destructor, the work can capture State by reference, because state_ is still alive while the local unique_ptr is destroyed. That removes the cycle, so StartDownload can take a plain State&, and the activity's lambda passes *state. Once the pointer has been moved out, QueueDownload finds downloads null and returns false, and StartDownload then answers kFailureCode. A late request thus gets a definite answer and no longer starts a thread that nobody waits for.

Take two calls with the save names first.apk and second.apk, the second made while the first is at 40 percent. Under the present lines the second call sits in previous.join() through the rest of the first download and returns only after the first DownloadGameCallback has been sent. Under the new lines it adds its work and returns while the first is still near 40 percent. The messages keep their order: the remaining progress of first.apk, its answer, then the progress of second.apk and its answer.

Now take a call with an empty argument list, or one whose save name IsPlainFileName refuses. In the present lines url or saveName is then unusable, and StartDownload answers kFailureCode before it touches any thread. I keep that check ahead of the queue, so such a request still fails at once, even while a valid download is running. Its failure answer can therefore reach the game before the answer of an earlier, valid request, just as it can now.

The steps of a single download do not change; they move into RunDownload. The folder is created with the error code overload, Download runs, a success records the target before the answer goes out, and exactly one DownloadGameCallback closes the request. The order of the last two steps matters, because an InstallApk sent in reply to a success has to find the package. A failed download still leaves the previously recorded package in place.

The test I would want uses a local server that holds back its first response. It calls DownloadGame twice, checks that the second call returns while the first response is still held, then releases it and expects both answers in request order, with DownloadedPackage naming the second file. Another test should destroy the device with one download running and one waiting, and then find both files in the download folder. A call from two threads at once is worth a test too, since that is the case that can deadlock today.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,9 +27,66 @@
 
 namespace thimbra::java_contract {
 
+namespace {
+
+// The device's download thread. It runs the downloads handed to it one at a time, in the order they
+// were added, so whoever adds one never waits for another. The destructor lets the downloads still
+// waiting run first: each one that was accepted ends with its answer.
+class DownloadThread {
+public:
+    using Work = std::function<void()>;
+
+    DownloadThread() : thread_([this] { Run(); }) {}
+    ~DownloadThread() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        // The join follows when thread_ is destroyed, ahead of the members the thread uses.
+        wake_.notify_one();
+    }
+    DownloadThread(const DownloadThread&) = delete;
+    DownloadThread& operator=(const DownloadThread&) = delete;
+
+    // Any thread. Returns at once.
+    void Add(Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(work));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            // An empty list here means closing; while work is left, closing does not end the loop.
+            if (waiting_.empty()) return;
+            const Work work = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked while the download runs, so that Add does not wait for it.
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Work> waiting_;
+    bool closing_ = false;
+    // Last: started once everything above is set up, and joined first.
+    std::jthread thread_;
+};
+
+}  // namespace
+
 // The mutex guards what changes while the game runs. downloadFolder and bridge are read without
 // it, because the constructor and Install set them before any class is defined. The class lambdas
-// and the download thread share ownership, so State can outlive the SimulatedDevice.
+// share ownership, so State can outlive the SimulatedDevice. The device's own threads only refer to
+// State: the destructor ends them while it still holds it.
 struct SimulatedDevice::State {
     std::filesystem::path downloadFolder;
     eng::JavaBridge* bridge = nullptr;
@@ -35,7 +94,8 @@
     mutable std::mutex mutex;
     std::vector<DeviceCall> calls;
     std::optional<std::filesystem::path> downloadedPackage;
-    std::jthread download;
+    // Runs the accepted downloads in turn; gone once the device is being destroyed.
+    std::unique_ptr<DownloadThread> downloads;
     std::vector<DeviceNotification> notifications;
 
     // The advert network.
@@ -59,6 +119,15 @@
         callbacks->Post(delay, [handler = std::move(handler), method = std::move(method), args = std::move(args)] {
             handler->Invoke(method, args);
         });
+    }
+
+    // Hands a download to the download thread without waiting for the ones before it. False when the
+    // device is being destroyed and takes no more. Locks `mutex` itself.
+    bool QueueDownload(DownloadThread::Work work) {
+        std::lock_guard lock(mutex);
+        if (!downloads) return false;
+        downloads->Add(std::move(work));
+        return true;
     }
 
     void Record(const std::string& target, const std::string& method, const eng::JavaArgs& args) {
@@ -133,43 +202,40 @@
     return file.Commit();
 }
 
+// One whole download, on the download thread: its progress messages and then exactly one
+// DownloadGameCallback.
+void RunDownload(State& state, const SplitUrl& url, const std::filesystem::path& target) {
+    std::error_code error;
+    // The error code overload does not throw, which would end the program from this thread. If the
+    // folder could not be made, opening the file fails and the game gets the failure code.
+    std::filesystem::create_directories(state.downloadFolder, error);
+    const bool ok = Download(state, url, target);
+    if (ok) {
+        // The package is recorded before the answer goes out, so an InstallApk sent in reply to
+        // success finds it. A failed download leaves the earlier package recorded.
+        std::lock_guard lock(state.mutex);
+        state.downloadedPackage = target;
+    }
+    state.Answer(kDownloadGameCallback, ok ? kSuccessCode : kFailureCode);
+}
+
 // Answers failure at once for a missing argument, an unusable URL or a file name with a path in
-// it. Otherwise the outcome comes later from the download thread, which sends exactly one
-// DownloadGameCallback after its progress messages.
-void StartDownload(const std::shared_ptr<State>& state, const eng::JavaArgs& args) {
+// it, and for any request made while the device is being destroyed. Otherwise the outcome comes
+// later from the download thread. The caller does not wait for a download in either case.
+void StartDownload(State& state, const eng::JavaArgs& args) {
     const std::optional<std::string> url = args.size() > 0 ? eng::JavaStringText(args[0]) : std::nullopt;
     const std::optional<std::string> saveName = args.size() > 1 ? eng::JavaStringText(args[1]) : std::nullopt;
     const std::optional<SplitUrl> split = url ? SplitHttpUrl(*url) : std::nullopt;
     if (!split || !saveName || !IsPlainFileName(*saveName)) {
-        state->Answer(kDownloadGameCallback, kFailureCode);
+        state.Answer(kDownloadGameCallback, kFailureCode);
         return;
     }
-    // One download at a time, as the channel layer tracks one: a new one waits for the last to end
-    // (outside the lock, which the ending download takes to record its package).
-    std::jthread previous;
-    {
-        std::lock_guard lock(state->mutex);
-        previous = std::move(state->download);
-    }
-    // The caller blocks here until the earlier download has ended and sent its own answer.
-    if (previous.joinable()) previous.join();
-    std::lock_guard lock(state->mutex);
-    // The thread holds its own reference to State, and State holds the thread. The destructor
-    // breaks this cycle by moving the thread out.
-    state->download = std::jthread([state, target = state->downloadFolder / *saveName, where = *split] {
-        std::error_code error;
-        // The error code overload does not throw, which would end the program from this thread. If
-        // the folder could not be made, opening the file fails and the game gets the failure code.
-        std::filesystem::create_directories(state->downloadFolder, error);
-        const bool ok = Download(*state, where, target);
-        if (ok) {
-            // The package is recorded before the answer goes out, so an InstallApk sent in reply
-            // to success finds it. A failed download leaves the earlier package recorded.
-            std::lock_guard packageLock(state->mutex);
-            state->downloadedPackage = target;
-        }
-        state->Answer(kDownloadGameCallback, ok ? kSuccessCode : kFailureCode);
-    });
+    // One download at a time, as the channel layer tracks one: a new one waits its turn on the
+    // download thread. Capturing State by reference relies on the destructor ending that thread
+    // while state_ still keeps State alive.
+    const bool queued = state.QueueDownload(
+        [&state, target = state.downloadFolder / *saveName, where = *split] { RunDownload(state, where, target); });
+    if (!queued) state.Answer(kDownloadGameCallback, kFailureCode);
 }
 
 // A static method that is only recorded; `result` is what it returns.
@@ -375,7 +441,7 @@
         .AddMethod(kDownloadGame,
                    [state](eng::JavaObject&, const eng::JavaArgs& args) {
                        state->Record("Activity", kDownloadGame, args);
-                       StartDownload(state, args);
+                       StartDownload(*state, args);
                        return eng::JavaResult();
                    })
         .AddMethod(kInstallApk, [state](eng::JavaObject&, const eng::JavaArgs& args) {
@@ -395,18 +461,19 @@
     : state_(std::make_shared<State>()) {
     state_->downloadFolder = std::move(downloadFolder);
     state_->callbacks = std::make_unique<eng::DelayedTaskThread>(std::move(clock));
+    state_->downloads = std::make_unique<DownloadThread>();
 }
 
 // Takes the download and the callback thread out under the lock, then lets them end after it is
 // released, since both may need the mutex to finish. The locals go in reverse order, so the
-// callback thread ends first. The download does not look at its stop token, so it is waited for,
-// not cut short.
+// callback thread ends first. The running download and those waiting behind it are waited for, not
+// cut short; a request that comes in from here on is answered with failure.
 SimulatedDevice::~SimulatedDevice() {
-    std::jthread running;
+    std::unique_ptr<DownloadThread> downloads;
     std::unique_ptr<eng::DelayedTaskThread> callbacks;
     {
         std::lock_guard lock(state_->mutex);
-        running = std::move(state_->download);
+        downloads = std::move(state_->downloads);
         callbacks = std::move(state_->callbacks);
     }
 }
